The destruction tests make a deletion fail on every attempt, so no case shows a retry that succeeds. Cover a file that is locked for a single attempt and then goes, including how such a retry uses up the deadline both files share.

DestructionTest injects deletion failures with tt::FailCallsOnPath, which makes DeleteFileA fail on the given path for the whole test. The flags statusUndeletable and documentUndeletable can therefore describe only a file that never goes. The DocumentUndeletable row expects 51 pauses and 53 attempts, and the document remains. If the destructor kept pausing after a deletion had succeeded, or gave up on a file after its first retry, no row with a recovering file would show it. Recovery is the reason for retrying at all, since a sharing violation usually clears once the other holder closes the file.

tt::FailNthCall without its persistent argument fits this need, because it fails one numbered call and lets the next one through. I give the row an optional last value holding that attempt's number, counted over both files. Its default of 0 injects nothing, so the existing rows keep their meaning without being rewritten. Turning the two flags into failure counts would touch every row and would need several planned faults on one path, which FailCallsOnPath does not offer.

With the failing attempt set to 1 after a successful job, the status file fails once, is deleted on attempt 2, and the document goes on attempt 3. That gives one 100 ms pause and 3 DeleteFileA calls, with both files gone. Setting it to 2 moves the failure to the document and gives the same totals. After fax code 23 the status file is kept, so attempt 1 belongs to the document, and I expect one pause and 2 calls.

The most useful case combines a status file that fails once with a document that never goes. The document's first attempt comes 100 ms into the window, and its last comes at 5100 ms, the first point past the 5000 ms deadline. That makes 51 document attempts after 2 for the status file, so 53 calls and 51 pauses in total. A separate deadline for each file would give 54 calls and 52 pauses, so this row pins the sharing. The expectations rest on the status file being tried first, which the comment on the StatusUndeletable row already states. The destructor itself needs no change.

@@ -245,6 +245,9 @@
   bool documentRemains;
   unsigned retries;      // pauses of 100 ms after the one of 3000 ms
   unsigned deleteCalls;  // DeleteFileA attempts in all
+  // The one attempt that fails and succeeds when repeated, counted from 1 over
+  // both files; 0 for none.
+  unsigned failingAttempt = 0;
 };
 // Named in test listings by its name, not as a byte dump.
 void PrintTo(const DestructionRow& row, std::ostream* out) { *out << row.name; }
@@ -260,6 +263,8 @@
     tt::FailCallsOnPath(tt::Call::DeleteFileA, "c:\\winnt\\temp\\d1.log", ERROR_SHARING_VIOLATION);
   if (row.documentUndeletable)
     tt::FailCallsOnPath(tt::Call::DeleteFileA, "c:\\winnt\\temp\\d1.report.tif", ERROR_ACCESS_DENIED);
+  if (row.failingAttempt != 0)
+    tt::FailNthCall(tt::Call::DeleteFileA, row.failingAttempt, ERROR_SHARING_VIOLATION);
   {
     FaxJob job(document, "555", "d1");
     job.FaxError = row.faxError;
@@ -286,7 +291,14 @@
         DestructionRow{"EmptyDocumentPathNotTried", 0, false, true, false, false, false, false, 0, 1},
         DestructionRow{"DocumentUndeletable", 0, true, false, false, true, false, true, 51, 53},
         // The status file uses the whole window; the document then gets one attempt.
-        DestructionRow{"StatusUndeletable", 0, true, false, true, true, true, true, 51, 53}),
+        DestructionRow{"StatusUndeletable", 0, true, false, true, true, true, true, 51, 53},
+        // One attempt fails (the last value) and its retry succeeds.
+        DestructionRow{"StatusGoesOnRetry", 0, true, false, false, false, false, false, 1, 3, 1},
+        DestructionRow{"DocumentGoesOnRetry", 0, true, false, false, false, false, false, 1, 3, 2},
+        DestructionRow{"DocumentGoesOnRetryAfterFailure", 23, true, false, false, false, true, false, 1, 2, 1},
+        // The status file's retry takes 100 ms of the document's window: the
+        // document gets 51 attempts, not the 52 it has alone.
+        DestructionRow{"StatusRetryShortensDocumentWindow", 0, true, false, false, true, false, true, 51, 53, 1}),
     RowName());
 
 // ---- The session ----
